find_references can miss real references in files that several units read. The limit on repeated misses at a source position is meant to count units. In fact, several references of one unit that share a span use it up together, so a later unit that would resolve the name there is never tried. Once a later unit does hit, its other references at that span are dropped too. Also, a candidate already decided by earlier units should cost nothing, yet it ends the search with "candidates" when the counter stands at the limit. Please make both behave per unit and per examined candidate.

find_references keeps a map called seen from a Span to a SeenSpan, so that a source position read by many units is not resolved again in each of them. An entry holds a hit flag, an eight-bit tries count and first_unit, the unit that created it. The skip test lets first_unit through always. It shuts out any other unit once the position has a hit or once tries has reached kSpanTries, which is 3.

The first fault is in what tries counts. It goes up after every resolved reference that no macro made, whereas the comment beside the skip test describes a position that missed once in each of three units. The same comment says that several references of one unit can share a span. These two facts together break the rule, because one unit can use up the whole allowance alone.

Take a position where unit 4 has three references with the same span, none of which resolves to the target, and where unit 5 has one reference that does. Under the present code unit 4 creates the entry, passes the test each time as first_unit, and leaves tries at 3 with hit false. Unit 5 then finds an entry whose first_unit is 4 and whose tries is not below 3, so its candidate is skipped. The reference is missing from the result, and no stop reason hints at it.

A related problem affects any unit other than first_unit. Suppose unit 5 has two references at a position that unit 4 missed once, and both resolve to the target. The first one sets hit, and the second is then refused by the very hit its own unit has just recorded. Had unit 5 created the entry, both would be reported. Whether a unit's second reference is listed therefore depends on whether some earlier unit missed there, which is not a sensible rule.

The second fault is in the budget. The loop raises budget and compares it with limit before it consults seen, and it takes the charge back when the candidate turns out to be decided. With limit at 5 and budget at 5, a candidate whose position already has a hit from an earlier unit raises the counter to 6 and ends the search with kStopCandidates. The refund is never reached, although this candidate needed no resolving. If every remaining candidate is of that sort, a complete search is reported as a truncated one.

That matters beyond the single call, because the signal queries pass one counter through all their searches. A counter pushed to 6 by a candidate that needed no work makes the next search stop at its first candidate, which also contradicts the promise that only examined candidates are charged. With the memory consulted first, the same search skips the candidate, leaves the counter at 5 and finishes without a stop reason if nothing else is open.

I want the decision about a position to be made once per unit, at the first reference the unit has there, and to hold for the rest of that unit. The units are searched one after another, so a small entry is enough: hit, the number of units let in, and the unit let in last. If the current unit is the one let in last, its reference is resolved. Otherwise the position is open only while it has no hit and fewer than kSpanTries units have been let in.

I considered keeping first_unit and adding a second field for the unit that last raised tries. That would fix the counting, but the skip test would still need a special case for first_unit and another for the current unit. Remembering the unit let in last covers both, since the creating unit is simply the first one let in. A set of unit ids per position would also work, but it costs an allocation for a fact that one integer holds.

The rule now has enough substance to live in one place, so I put it in a small class, PositionMemory, with admit and record_hit. At present the test and the update stand in two separate blocks of the loop, each guarded by the macro check, and it is easy to read one without the other. With admit, a unit is counted at the moment it is let in. The count cannot pass kSpanTries, so the cap at 255 and its comment about wrapping to 0 are no longer needed.

Counting at admission raises one question: what if the charge that follows ends the search before the reference is resolved? Then the entry claims a try that never took place. This is harmless, because the memory is local to find_references and is discarded on that return. A refused unit must leave the entry untouched, so that its further references at the span are refused as well, and admit returns before it changes anything in that case.

For the budget I move the charge after the memory and put it in a helper, charge_candidate, which returns the stop reason if there is one. The order inside it stays: raise the counter, compare it with the limit, then poll the cancel flag at multiples of kCancelPollEvery. A candidate that still needs resolving at a limit of 5 and a counter of 5 therefore takes the counter to 6 and ends the search unexamined, as today. The counter also stays past the limit for the searches that follow.

The poll changes slightly for skipped candidates. Today one of them can touch a multiple of kCancelPollEvery before its refund and so poll the flag, but only if the counter happens to stand just below that multiple. From now on a skipped candidate never polls. I accept this, since each one costs a single hash lookup and the flag is also polled at every unit. Macro-made names keep bypassing the memory, so each one is charged and resolved in every unit, and the reported set still guards against duplicates.

Callers will notice three things. Some searches return hits they lacked before, including several hits of one unit with the same span, which the creating unit could already produce. Some searches that ended with "candidates" now run to their end. In the other direction, a search may charge more, because candidates that were wrongly skipped are now examined. The extra work is bounded, since at most three units are let in at any position. The introductory comment says that the charge comes first, so it has to change too.

Tests should pin the unit 4 and unit 5 case with three missing references at one span, expecting the hit from unit 5. A second case should have three units miss once each and check that a fourth is still skipped without a charge. A third should give a later unit two resolving references at one span and expect both. For the budget, a search whose counter equals the limit when only decided candidates remain should end with no stop and an unchanged counter, while one more open candidate should still give "candidates" and a counter one past the limit.

@@ -1,9 +1,10 @@
 /*
  * Finds where one declaration is named by trying the uses of its name in unit after unit and
- * keeping those that resolve to its key. For each candidate find_references charges the caller's
- * budget, consults what earlier units learned about the same source position, resolves the name
- * and records the outcome. That memory lives for one search, while the budget counter belongs to
- * the caller and carries over to the next search.
+ * keeping those that resolve to its key. For each candidate find_references consults what earlier
+ * units learned about the same source position. Only a candidate that is still open there is
+ * charged to the caller's budget and resolved. That memory counts units, not references, and lives
+ * for one search, while the budget counter belongs to the caller and carries over to the next
+ * search.
  */
 #include "analysis/ide/checks/checks.h"
 
@@ -27,13 +28,41 @@
   }
 };
 
-// What earlier resolutions of one source position found.
+// What the units searched so far found at one source position.
 struct SeenSpan {
-  // One hit settles the position for later units. The unit that created the entry stays in
-  // first_unit and is never shut out by it.
-  bool hit = false;
-  std::uint8_t tries = 0;  // saturates at 255
-  world::UnitId first_unit = 0;
+  bool hit = false;        // some unit resolved a reference here to the target
+  std::uint8_t tries = 0;  // the units let in, at most kSpanTries
+  world::UnitId unit = 0;  // the unit let in last
+};
+
+// What one search remembers about source positions. Units are searched one after another, and a
+// position is decided once for each unit, at the first reference the unit has there. Several
+// references of one unit can share a span: they all follow that decision and count as one try.
+class PositionMemory {
+ public:
+  // Whether `unit` is to resolve its references at `span`. It is not when an earlier unit found
+  // the target there or when kSpanTries earlier units missed it: with kSpanTries at 3, a position
+  // that three units missed is skipped in the fourth.
+  bool admit(const Span& span, world::UnitId unit) {
+    auto [it, fresh] = spans_.try_emplace(span, SeenSpan{false, 1, unit});
+    if (fresh) return true;
+    SeenSpan& entry = it->second;
+    if (entry.unit == unit) return true;
+    // A refused unit leaves the entry as it is, so its other references here are refused too.
+    if (entry.hit || entry.tries >= kSpanTries) return false;
+    ++entry.tries;
+    entry.unit = unit;
+    return true;
+  }
+
+  // Settles the position for later units. The unit that found the target stays admitted.
+  void record_hit(const Span& span) {
+    const auto it = spans_.find(span);
+    if (it != spans_.end()) it->second.hit = true;
+  }
+
+ private:
+  boost::unordered_flat_map<Span, SeenSpan, SeenSpanHash> spans_;
 };
 
 struct ReportedHit {
@@ -52,6 +81,17 @@
 
 bool checks_cancelled(const world::World& world) {
   return world.cancel && world.cancel->load(std::memory_order_relaxed);
+}
+
+// Charges one candidate that is about to be resolved. The answer is the reason to stop before
+// resolving it, or none. The charge comes before the test: with a limit of 5 and a counter at 5,
+// the candidate raises it to 6 and ends the search unexamined.
+std::optional<std::string_view> charge_candidate(const world::World& world, std::uint64_t& budget,
+                                                 std::uint64_t limit) {
+  ++budget;
+  if (budget > limit) return kStopCandidates;
+  if (budget % kCancelPollEvery == 0 && checks_cancelled(world)) return kStopCancelled;
+  return std::nullopt;
 }
 
 // Units that read `file` first, then the others, each group in id order.
@@ -81,7 +121,7 @@
   const ast::Item& decl = world::item(world, unit, item);
   const std::string_view name = decl.name.view();
 
-  boost::unordered_flat_map<Span, SeenSpan, SeenSpanHash> seen;
+  PositionMemory positions;
   boost::unordered_flat_set<ReportedHit, ReportedHitHash> reported;
 
   for (const world::Unit* u : checks_search_order(world, decl.name_span.file)) {
@@ -95,39 +135,16 @@
     if (uses == by_name.end()) continue;
     const Ast& ast = *u->ast;
     for (const world::NameUse& use : uses->second) {
-      // The charge comes before the test: with a limit of 5 and a counter at 5, the next candidate
-      // raises it to 6 and ends the search unexamined.
-      ++budget;
-      if (budget > limit) {
-        out.stop = kStopCandidates;
-        return out;
-      }
-      if (budget % kCancelPollEvery == 0 && checks_cancelled(world)) {
-        out.stop = kStopCancelled;
-        return out;
-      }
       const ast::ReferencePath& row = checked_at(ast.references, use.reference);
       const ast::Segment& segment = checked_at(row.segments, use.segment);
-      if (!segment.from_macro) {
-        // With kSpanTries at 3, a position that missed once in each of three units is skipped in
-        // the fourth. The unit that made the entry always resolves again, since several of its
-        // references can share one span.
-        const auto found = seen.find(segment.span);
-        if (found != seen.end() && found->second.first_unit != u->id &&
-            (found->second.hit || found->second.tries >= kSpanTries)) {
-          --budget;  // already decided elsewhere: costs nothing
-          continue;
-        }
-      }
+      // The memory is asked before the charge, so a candidate that earlier units decided costs
+      // nothing and cannot end a search whose counter stands at the limit.
+      if (!segment.from_macro && !positions.admit(segment.span, u->id)) continue;
+      out.stop = charge_candidate(world, budget, limit);
+      if (out.stop) return out;
       const resolve::OptRef resolved = resolve::resolve_path(world, u->id, row, use.segment);
       const bool hit = resolved && declaration_key(world, resolved->unit, resolved->item) == target;
-      if (!segment.from_macro) {
-        // An existing entry is left as it is, so first_unit does not change. The cap keeps the
-        // eight-bit count from wrapping to 0, which would open the position again.
-        SeenSpan& entry = seen.try_emplace(segment.span, SeenSpan{false, 0, u->id}).first->second;
-        if (entry.tries < 255) ++entry.tries;
-        if (hit) entry.hit = true;
-      }
+      if (hit && !segment.from_macro) positions.record_hit(segment.span);
       // Macro-made names bypass the position memory, so this set is what keeps the same row and
       // segment of a unit from being reported twice.
       if (hit && reported.insert(ReportedHit{u->id, use.reference, use.segment}).second)
